A library page has no control for reading its folder again, so pictures, movies or sounds added while the panel is open do not appear. Rebuilding the tree is no good substitute: it jumps back to the first source, and the folder source makes new objects for files that have not changed, so their thumbnails are lost.

Please give each page a refresh button. After a refresh, the user should still have the same folders open, the same folder or its nearest surviving parent chosen, and the same surviving files selected at the same scroll position. Files with unchanged size and modification time should keep their thumbnails. `reload()` itself should still show the first node.

The bottom row of a page holds the count label and the icon size slider, and neither of them reads the sources again. The header says that `reload()` is to be called once the page is made. A file that lands in the Pictures folder afterwards therefore stays unseen until something in the program builds the page anew. That is a poor fit for a floating panel, which tends to stay open for a whole session.

Connecting a button straight to `reload()` would show the new files, but at a price. The end of `reload()` makes `topLevelItem(0)` the current item, so whoever is three folders deep is thrown back to the first source. The header documents exactly this: the method builds the trees and shows the first node. The pages' tests and the application's own pages call `reload()`, so I want to keep that meaning and put the user's place back around the call.

The second cost is in the folder source. `nodeWithOldNode()` receives the previous tree but leaves the parameter unnamed, and its comment says that it uses neither the old tree nor the error. The walk makes a fresh `LibraryObject` for each matching file, and a fresh object has a null `imageRepresentation` and a false `thumbnailRequested`. Each refresh would therefore make the thumbnails of untouched files again as they are shown.

So the work has two halves. The page's half is a small value, `PagePlace`, which is taken before `reload()` and restored after it. The source's half is to let `FolderLibraryParser` carry over the objects of unchanged files. Keeping the halves apart matters because the application's filter and transition pages have parsers of their own. They gain the first half without any change, while the second concerns files only.

`PagePlace` must not hold nodes, because the nodes are replaced. It identifies a node by the parser of its root and the list of identifiers from the root down to it, using the name where an identifier is empty. The identifier alone would be enough for folders, where it is an absolute path, but another parser may well repeat an identifier in two branches. The root's parser separates two sources whose roots carry the same identifier. This relies on `reload()` keeping its parser instances between calls, which it must also do for the raw `parser` pointers in the nodes to stay usable.

Take a root `Pictures` with a folder `Trips`, where the user has chosen `Trips`, selected `b.jpg`, and then copies `c.jpg` into `Trips`. A bare `reload()` ends with `Pictures` as the current item and a new, pictureless object for `b.jpg`. With the button, the recorded path has two steps. The search after the reload matches `Pictures` at length 1 and then `Trips` at length 2, so `Trips` becomes current again. The grid then contains `c.jpg`, `b.jpg` is selected, and its thumbnail is still there.

Now suppose that `Trips` was deleted before the refresh. Only the one-step path of `Pictures` is a prefix of the recorded one, so `nearest` is the root and `depth` is 1, less than 2. The root becomes current and `restore()` returns before it touches the selection. That is right, because a file of the same name elsewhere is not what the user had selected, and the old scroll position means nothing in another folder. If the whole source is gone, `nearest` stays null and the first node that `reload()` chose remains.

Expansion needs some care. I record it only for items that have children. A source without subfolders would otherwise count as closed, and the first subfolder to appear in it would stay hidden although nobody had closed anything. A folder that was not known before keeps whatever state `reload()` gives it. The states are applied after the current item is set, because a tree view may open the parents of its current item in order to show it, and that would undo a branch the user had closed.

For the grid I store the keys of the selected objects and of the current one, the key being the location, or the name where there is no location. Row numbers would be wrong as soon as a file sorting earlier is added or removed. Both taking and restoring go through `arrangedObjects()`, whose positions are the view's rows. Setting the current index may scroll the view, so the scroll value is put back last, and `doItemsLayout()` runs before it because the scroll bar's range probably belongs to the previous layout until then.

In the folder source, an object can be reused only if its file is still the same, and `LibraryObject` has no field for that. I derive `FolderLibraryObject`, which adds the file's size and modification time and is private to the implementation. `LibraryObject` has no virtual destructor, but `std::make_shared` on the derived type remembers the right deleter, so holding it through a `LibraryObjectPtr` is safe. The worker's copy for a thumbnail is a plain `LibraryObject`, as the header describes, and it needs neither of the new fields.

Reusing the object itself is better than copying its image into a new one. A thumbnail job that is still running holds the old pointer, so if that same object is in the new tree, the result arrives where it is shown, and the `thumbnailRequested` flag prevents a second job. The downcast is sound because only objects whose `parser` is this one are collected, and this parser makes all of its objects as the derived type.

If `b.jpg` had 2000 bytes at the first walk and has 2400 after being edited, the comparison fails, the new object stays, and its thumbnail is made when it next shows. A file replaced by another of the same size and modification time would keep the old picture. I accept that, since reading the contents would turn a quick walk into opening each file. A file for which no thumbnail could be made is likewise not tried again until it changes.

I considered a context menu entry and a keyboard shortcut as well. A context menu policy on the views could swallow a menu that one of the application's pages offers, and a standard refresh key could clash with one used by the main window, so both would have to be checked elsewhere first. A tool button beside the slider has neither problem and can still be reached with Tab. Its text goes through `localized()` like the search placeholder; whether the strings table has an entry for it still has to be checked.

A test should fill a temporary folder with a subfolder, choose the subfolder, select a file, add another one and click `libraryRefreshButton`. It should then expect the same node identifier, the same selected name and one more object. It should also check that an untouched file keeps the same object pointer while a file of changed size gets a new one, that deleting the chosen folder leads to its parent with nothing selected, and that a direct `reload()` still shows the first node.

@@ -7,6 +7,10 @@
  * model for its picture, and this is what starts a thumbnail job, whose result returns through
  * `deliverThumbnail()`. The registry is guarded by its own mutex, while page, node and object
  * state is changed on the main thread only.
+ *
+ * The refresh button calls `reload()` between taking a `PagePlace` and restoring it, so the user
+ * comes back to the same folder and selection in the new tree. `FolderLibraryParser` hands the
+ * objects of unchanged files on from the old tree to the new one, and with them their pictures.
  */
 #include "Platform/Kit/LibraryBrowser.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
@@ -25,6 +30,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
+#include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QSortFilterProxyModel>
 #include <QPainter>
@@ -33,6 +40,7 @@
 #include <QTabBar>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -89,6 +97,125 @@
     if (!r.mediaTypes.contains(mediaType))
         r.mediaTypes.append(mediaType);
 }
+
+// Names a node across two builds of a tree: the parser of its root, and the keys from the root down
+// to the node. The parser keeps apart two sources whose roots have the same key.
+using NodePath = std::pair<const LibraryParser *, QStringList>;
+using NodeVisitor = std::function<void(QTreeWidgetItem *, const LibraryNode *, const NodePath &)>;
+
+// Not every parser has to give its objects a location, so the name stands in for a missing one.
+QString objectKey(const LibraryObject &object)
+{
+    return object.location.isEmpty() ? object.name : object.location;
+}
+
+// Visits the item and then everything below it. `path` is the path of the item's parent, empty for
+// a top level item.
+void visitItem(QTreeWidgetItem *item, NodePath path, const NodeVisitor &visit)
+{
+    // The page's table keeps every node of the shown tree alive, so the pointer may be followed.
+    auto node = static_cast<const LibraryNode *>(item->data(0, Qt::UserRole).value<void *>());
+    if (path.second.isEmpty())
+        path.first = node->parser;
+    path.second.append(node->identifier.isEmpty() ? node->name : node->identifier);
+    visit(item, node, path);
+    for (int i = 0; i < item->childCount(); ++i)
+        visitItem(item->child(i), path, visit);
+}
+
+void visitTree(const LibraryPage &page, const NodeVisitor &visit)
+{
+    const QTreeWidget *tree = page.nodeView();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        visitItem(tree->topLevelItem(i), NodePath(), visit);
+}
+
+// Where the user is in a page: which folders are open, which node is shown, which objects are
+// selected and how far the grid is scrolled. It holds keys and no nodes or rows, so it can be
+// restored on a tree that was built anew.
+class PagePlace {
+public:
+    explicit PagePlace(const LibraryPage &page)
+    {
+        const LibraryNode *shown = page.currentNode().get();
+        visitTree(page, [this, shown](QTreeWidgetItem *item, const LibraryNode *node, const NodePath &path) {
+            // An item without children is neither open nor closed. Noting it as closed would hide
+            // the first subfolder that appears in it.
+            if (item->childCount() > 0)
+                myExpanded.emplace(path, item->isExpanded());
+            if (node == shown)
+                myNode = path;
+        });
+        const QListView *view = page.objectView();
+        const QList<LibraryObjectPtr> arranged = page.arrangedObjects();
+        for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+            mySelectedObjects.insert(objectKey(*arranged.at(index.row())));
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            myCurrentObject = objectKey(*arranged.at(current.row()));
+        myScrollValue = view->verticalScrollBar()->value();
+    }
+
+    // Call after `reload()`. What no longer exists is passed over.
+    void restore(const LibraryPage &page) const
+    {
+        // The longest path that leads towards the old node wins: the node itself, or the nearest
+        // parent that is left when its folder is gone.
+        QTreeWidgetItem *nearest = nullptr;
+        qsizetype depth = 0;
+        visitTree(page, [&](QTreeWidgetItem *item, const LibraryNode *, const NodePath &path) {
+            const qsizetype length = path.second.size();
+            if (length > depth && path.first == myNode.first && path.second == myNode.second.mid(0, length)) {
+                nearest = item;
+                depth = length;
+            }
+        });
+        if (nearest)
+            page.nodeView()->setCurrentItem(nearest);
+        // Must follow the choice of the item, since the tree may open the parents of its current
+        // item to show it. Folders that are new keep the state `reload()` gave them.
+        visitTree(page, [this](QTreeWidgetItem *item, const LibraryNode *, const NodePath &path) {
+            auto known = myExpanded.find(path);
+            if (known != myExpanded.end())
+                item->setExpanded(known->second);
+        });
+        // The selection and the scroll position belong to the old node and mean nothing in another.
+        if (!nearest || depth < myNode.second.size())
+            return;
+        restoreObjects(page);
+    }
+
+private:
+    void restoreObjects(const LibraryPage &page) const
+    {
+        QListView *view = page.objectView();
+        const QList<LibraryObjectPtr> arranged = page.arrangedObjects();
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < arranged.size(); ++row) {
+            const QString key = objectKey(*arranged.at(row));
+            const QModelIndex index = view->model()->index(row, 0);
+            if (mySelectedObjects.contains(key))
+                selection.select(index, index);
+            if (key == myCurrentObject)
+                current = index;
+        }
+        if (current.isValid())
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The scroll bar gets its range from the layout, which would otherwise wait for the event
+        // loop. Scrolling comes last because a new current index may scroll the view too.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(myScrollValue);
+    }
+
+    std::map<NodePath, bool> myExpanded;
+    // Without any keys when the page shows no node of its tree.
+    NodePath myNode;
+    QSet<QString> mySelectedObjects;
+    QString myCurrentObject;
+    int myScrollValue = 0;
+};
 
 } // namespace
 
@@ -385,6 +512,20 @@
     connect(myIconSizeSlider, &QSlider::valueChanged, this,
             [this](int value) { setPageSetting(kIconSizeSetting, double(value) / kIconSliderSteps); });
 
+    auto *refreshButton = new QToolButton;
+    refreshButton->setObjectName(QStringLiteral("libraryRefreshButton"));
+    refreshButton->setAutoRaise(true);
+    refreshButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshButton->setToolTip(localized(QStringLiteral("Refresh")));
+    // The button shows an icon alone, so a screen reader needs the text as its name.
+    refreshButton->setAccessibleName(refreshButton->toolTip());
+    // `reload()` always shows the first node, so the user's place is kept around it.
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        const PagePlace place(*this);
+        reload();
+        place.restore(*this);
+    });
+
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(myNodeView);
     splitter->addWidget(myObjectView);
@@ -392,6 +533,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(myCountLabel, 1);
+    bottom->addWidget(refreshButton);
     bottom->addWidget(myIconSizeSlider);
 
     auto *layout = new QVBoxLayout(this);
@@ -444,7 +586,8 @@
     // `pageClassName()`.
     applySettings();
     // Selecting the first item reaches `setCurrentNode()` through the tree's signal. An empty tree
-    // sends no such signal, so the node is cleared directly.
+    // sends no such signal, so the node is cleared directly. A refresh passes through here as well
+    // and goes back to the user's own node afterwards.
     if (myNodeView->topLevelItemCount() > 0)
         myNodeView->setCurrentItem(myNodeView->topLevelItem(0));
     else
@@ -689,8 +832,47 @@
 {
 }
 
-// Reads the folder afresh each time and uses neither the old tree nor the error.
-LibraryNodePtr FolderLibraryParser::nodeWithOldNode(const LibraryNodePtr &, Error *)
+namespace {
+
+// An object with the state its file had when the folder was read. `FolderLibraryParser` makes all
+// its objects of this class, so an object that names it as its parser can be cast back.
+class FolderLibraryObject : public LibraryObject {
+public:
+    qint64 fileSize = 0;
+    QDateTime fileModified;
+};
+
+using ObjectsByLocation = QHash<QString, std::shared_ptr<FolderLibraryObject>>;
+
+// Gathers the parser's objects from the node and everything below it.
+void collectObjects(const LibraryNode &node, const LibraryParser *parser, ObjectsByLocation &found)
+{
+    for (const auto &object : node.objects)
+        if (object->parser == parser)
+            found.insert(object->location, std::static_pointer_cast<FolderLibraryObject>(object));
+    for (const auto &child : node.subnodes)
+        collectObjects(*child, parser, found);
+}
+
+// Puts the old object in the place of the new one where the file is unchanged. The object itself is
+// kept and not only its image, so a thumbnail still being made arrives at the object shown.
+void keepUnchangedObjects(LibraryNode &node, const ObjectsByLocation &oldObjects)
+{
+    for (LibraryObjectPtr &object : node.objects) {
+        const auto &fresh = static_cast<const FolderLibraryObject &>(*object);
+        const auto old = oldObjects.value(fresh.location);
+        if (old && old->fileSize == fresh.fileSize && old->fileModified == fresh.fileModified)
+            object = old;
+    }
+    for (const auto &child : node.subnodes)
+        keepUnchangedObjects(*child, oldObjects);
+}
+
+} // namespace
+
+// Reads the folder afresh each time and does not use the error. The old tree only lends the objects
+// of files that have not changed since, which saves making their thumbnails again.
+LibraryNodePtr FolderLibraryParser::nodeWithOldNode(const LibraryNodePtr &oldNode, Error *)
 {
     // Passed by reference through the whole recursion, so the limit counts the files of all
     // folders together.
@@ -703,6 +885,11 @@
         root->identifier = myFolder;
         root->parser = this;
         root->isLeaf = true;
+    }
+    if (oldNode) {
+        ObjectsByLocation oldObjects;
+        collectObjects(*oldNode, this, oldObjects);
+        keepUnchangedObjects(*root, oldObjects);
     }
     return root;
 }
@@ -742,9 +929,12 @@
         // An unknown extension gives a general type that does not match the prefix.
         if (!mimeTypes.mimeTypeForFile(entry, QMimeDatabase::MatchExtension).name().startsWith(myMimePrefix))
             continue;
-        auto object = std::make_shared<LibraryObject>();
+        auto object = std::make_shared<FolderLibraryObject>();
         object->location = entry.absoluteFilePath();
         object->name = entry.fileName();
+        // A later walk compares these two to tell whether the file is still the same.
+        object->fileSize = entry.size();
+        object->fileModified = entry.lastModified();
         object->parser = this;
         node->objects.append(object);
         --budget;
